With several troops selected, the explore, repair and ability buttons judge busy troops badly. Explore and repair stay enabled in a group even when every troop able to do the job is busy. An ability button is disabled when the troop that brings it is busy, even if another selected troop is free to use it. It can also be enabled on behalf of a troop that is itself busy. In these cases the buttons should reflect whether some capable troop in the selection is free, so players can trust them. A lone troop's explore, repair and newly added ability buttons should behave as they do today.

The explore and repair buttons share one rule today: `tropas.size() == 1 && Panel::Ocupada(...)`. The size test comes first, so in a group the busy state is not looked at. The comment beside the explore button explains that in a group the others may still obey. That holds when some other troop is free and able, but the code assumes it and does not check it.

The ability button goes wrong in the opposite direction. `deshabilitada` is `habilidad.activa || !habilidad.usable || Panel::Ocupada(*tropa)`, and it is worked out for the troop that brings the button. If that troop is busy, the button starts disabled whatever the rest of the selection could do. The only later correction is in the loop over the records, and it requires `registro.noUsable != 0`. That field describes a troop that could not use the ability, whereas a busy troop may well be able to use it, so its record most likely holds 0 there.

The same correction has a second gap. When an earlier troop could not use the ability and the current one can, the button is enabled without asking whether the current one is busy. A group made of one unable troop and one busy, capable troop therefore ends with an enabled button, although a lone busy troop gets a disabled one.

All of these cases need the same answer: is there a troop in the selection that qualifies for this order and is not busy? I put that question in a small template, `AlgunaLibre`, which takes the selection and a test for qualifying. Exploring and repairing qualify by a flag of the troop's type, so `TipoConFlag` covers both and also keeps the check for a missing type definition. Abilities need a longer test, which goes in `AlgunaLibrePuedeUsar`.

For abilities, a free troop is one that is not busy, is not a mirage, does not already have the ability active, and can use it by name. I exclude the active case because `deshabilitada` already treats an active ability as a reason to disable the button, so a troop with the ability active should not rescue a button disabled for a busy one. I exclude mirages because they bring no abilities or explore button to the page. For repair I leave mirages in, since the present test for offering that button does not filter them, and a lone mirage able to repair should keep its current result.

I considered enabling the button later, from the loop over the records, when a free troop turns up after a busy one. That would have to tell a button disabled for a busy troop apart from one disabled for another reason, and the last matching record also changes as troops are visited. Looking at the whole selection beforehand avoids both problems and does not depend on selection order when the first troop is busy. The result travels in `THabilidadTropa` as `algunaLibre`, so `FusionarRegistros` keeps its parameters.

Take two selected troops, A then B, where both can use an ability, neither has it active, A is busy and B is free. At present A gives `false || false || true`, so `deshabilitada` is true. With `algunaLibre` true, the last term becomes `true && false`, and the button starts enabled. If B is busy too, `algunaLibre` is false, the term stays true, and the button is disabled as before.

Now let A be unable to use the ability and B be able but busy. A's button starts disabled in both versions, because `!habilidad.usable` is true. When B is visited, the present condition sees `noUsable` different from 0 and a usable ability, so it clears `F_DISABLED`. The new condition also needs B to be free or `algunaLibre` to be true. Neither holds, so the button stays disabled. If a third, free troop can use the ability and does not have it active, `algunaLibre` is already true when B is visited and the button is enabled at that point, which matters because `noUsable` is then overwritten to follow the latest troop.

For repair, two busy troops able to repair give `2 == 1`, which is false, so the button is enabled today. Under the new rule `AlgunaLibre` finds nobody and `deshabilitado` becomes true. If one of them is free, the button stays enabled. A free troop that cannot repair makes no difference, because it would not carry out the order. Exploring follows the same pattern with `FLAG_EXPLORADOR`.

A lone troop needs care because its buttons must not change. The explore button is reached only by a troop that is an explorer and not a mirage, so with one troop the new expression reduces to `Panel::Ocupada`. The repair button is offered only when some troop's type has `FLAG_PUEDE_REPARAR`, so the same holds there. For a lone busy troop `algunaLibre` is always false, and the ability expression gives the same value as before. The reasons other than being busy also stay in place: an ability that is active or unusable in the troop that brings it still starts disabled.

One thing still has to be checked outside this code. A button disabled because the whole group is busy must become available when one of the troops is freed, which depends on the page being rebuilt or refreshed at that moment. A lone busy troop already needs that today, so the refresh probably exists, but I want to confirm that it also reacts to groups. The click handlers should likewise pass the order on to the free troops of a group.

Tests should pin down the group cases: two busy explorers give a disabled button, and one free explorer among them gives an enabled one, with the same pair for repair. For abilities, a busy troop followed by a free capable one should give an enabled button, in the panel and in the info zone alike, and an unable troop followed by a busy capable one should leave it disabled. A group with a free troop that lacks the needed type flag is worth covering, as is a lone busy troop, to hold the current results.

@@ -94,7 +94,35 @@
     // Whether the troop could use it now. It is independent of activa, so both can be true
     // together.
     bool usable = false;
+    // Whether some troop of the selection is free to use it, this one or another; the same answer
+    // for every troop that has the ability.
+    bool algunaLibre = false;
 };
+
+// Whether the troop's type carries the flag; false for a troop without a type definition.
+bool TipoConFlag(const CTropa& tropa, uint32_t flag) {
+    const TDefUnidad* tipo = tropa.DarDefUnidad();
+    return tipo != nullptr && (tipo->flags & flag) != 0;
+}
+
+// Whether some troop that passes the test is not busy, so that an order given to the selection
+// has someone to carry it out. For a lone troop that passes it, this is just its not being busy.
+template <class TPrueba>
+bool AlgunaLibre(const std::vector<CTropa*>& tropas, TPrueba prueba) {
+    return std::any_of(tropas.begin(), tropas.end(), [&](const CTropa* t) {
+        return !Panel::Ocupada(*t) && prueba(*t);
+    });
+}
+
+// A troop that already has the ability active is not free to use it, and mirages do not count, as
+// they bring no abilities.
+bool AlgunaLibrePuedeUsar(const std::vector<CTropa*>& tropas, const char* nombre) {
+    return AlgunaLibre(tropas, [&](const CTropa& t) {
+        return (t.DarFlags() & FLAG_TROPA_ESPEJISMO) == 0 &&
+               !t.DarControl().TieneHabilidadActiva(nombre) &&
+               t.PuedeUsarHabilidadPorNombre(nombre, -1);
+    });
+}
 
 // Step 1: the records of the ability's name. Answers whether the ability is shown already.
 bool FusionarRegistros(const CDestinoHabilidades& destino, const CTropa& tropa,
@@ -111,8 +139,10 @@
         if (registro.idTropa != tropa.DarHandle() || registro.marcaActivacion == 0) {
             mostrada = true;
             // The button was added disabled on behalf of a troop that could not use the ability.
-            // One troop that can is enough to enable it.
-            if (registro.noUsable != 0 && habilidad.usable) {
+            // One troop that can is enough to enable it, unless it is busy and the selection has
+            // no other troop free to use the ability.
+            if (registro.noUsable != 0 && habilidad.usable &&
+                (!Panel::Ocupada(tropa) || habilidad.algunaLibre)) {
                 if (CBotonOrden* boton = destino.Buscar(BOTON_HABILIDAD, habilidad.nombre)) {
                     boton->QuitarFlags(F_DISABLED);
                 }
@@ -306,6 +336,7 @@
             if (habilidad.def == nullptr) continue;
             habilidad.activa = tropa->DarControl().TieneHabilidadActiva(habilidad.nombre);
             habilidad.usable = tropa->PuedeUsarHabilidadPorNombre(habilidad.nombre, -1);
+            habilidad.algunaLibre = AlgunaLibrePuedeUsar(tropas, habilidad.nombre);
             const uint32_t flags = habilidad.def->flagsTipo;
             // Done before the flag tests below, so existing records are brought up to date even
             // when this ability ends up without a button.
@@ -318,7 +349,10 @@
                 !tropa->CumpleCondiciones(habilidad.def->condiciones)) {
                 mostrada = true;
             }
-            bool deshabilitada = habilidad.activa || !habilidad.usable || Panel::Ocupada(*tropa);
+            // The troop that brings the button may be busy while another one is free to use the
+            // ability, and then the button is left enabled for that other one.
+            bool deshabilitada = habilidad.activa || !habilidad.usable ||
+                                 (Panel::Ocupada(*tropa) && !habilidad.algunaLibre);
             mostrada = mostrada || YaMostrada(destino, habilidad.nombre);
             // The counter runs over all the troops and advances even for abilities that turn out
             // to be shown already, so those use up a place. With five buttons per row, for
@@ -356,9 +390,12 @@
             explorar = true;
             TBotonOrdenPedido pedido = Panel::Pedido(BOTON_EXPLORAR, 1, 4, 6, HOJA_HABILIDADES, "Explorar",
                                               "LTEXT_ORDEN_EXPLORAR");
-            // A busy troop disables the button only when it is alone; in a group the others may
-            // still obey.
-            pedido.deshabilitado = tropas.size() == 1 && Panel::Ocupada(*tropa);
+            // One free explorer is enough to obey, so the button is disabled only when all of
+            // them are busy. Free troops of other types make no difference.
+            pedido.deshabilitado = !AlgunaLibre(tropas, [](const CTropa& t) {
+                return (t.DarFlags() & FLAG_TROPA_ESPEJISMO) == 0 &&
+                       TipoConFlag(t, FLAG_EXPLORADOR);
+            });
             destino.Anyadir(pedido);
         }
     }
@@ -438,15 +475,15 @@
         }
     }
     // A single troop able to repair brings the button, even if none can build.
-    const bool reparar = std::any_of(tropas.begin(), tropas.end(), [](const CTropa* t) {
-        const TDefUnidad* tipo = t->DarDefUnidad();
-        return tipo != nullptr && (tipo->flags & FLAG_PUEDE_REPARAR) != 0;
-    });
+    const auto puedeReparar = [](const CTropa& t) { return TipoConFlag(t, FLAG_PUEDE_REPARAR); };
+    const bool reparar = std::any_of(tropas.begin(), tropas.end(),
+                                     [&](const CTropa* t) { return puedeReparar(*t); });
     if (reparar && !Restringido(ij, ORDEN_REPARAR, nullptr)) {
         TBotonOrdenPedido pedido = Panel::Pedido(BOTON_REPARAR, 2, 0, 4, HOJA_ORDENES_BASICAS, "Reparar",
                                           "LTEXT_ORDEN_REPARAR");
-        // The same rule as for exploring: being busy matters only for a lone troop.
-        pedido.deshabilitado = tropas.size() == 1 && Panel::Ocupada(*tropas.front());
+        // The same rule as for exploring: disabled only when all the troops able to repair are
+        // busy.
+        pedido.deshabilitado = !AlgunaLibre(tropas, puedeReparar);
         static_cast<void>(panel.AnyadirBotonOrden(pedido));
     }
     // One troop at work is enough. The button is never disabled here, because it appears only
